LogClientRecent limits what it keeps only by the number of lines, but a single log message can be very long, so a small "lines" value still says little about the memory used. Let the configuration also set an optional "bytes" parameter that caps the total length of the kept lines. A line longer than that cap should be skipped, leaving the older ones. Without the parameter, nothing changes.

LogClientRecent reads one parameter, "lines", into capacity_. Publish formats each event into a string, appends it to lines_ and removes the front line once lines_.size() exceeds capacity_. The length of a line plays no part in this. LogHandler::Log accepts messages of up to 1 GiB, so even a capacity of 3 can hold far more text than a status page wants. For a client whose store lives in memory, the number of lines is only half of a useful limit.

I add a second parameter, "bytes", read with strtoul in the same way as "lines" and stored in maxBytes_. A missing key reads as an empty string, which strtoul turns into 0, and I take 0 to mean no limit. Existing configurations therefore keep their behaviour. initialized_ still depends on capacity_ alone, so "bytes" does not replace "lines". I could add up the sizes of all the kept lines on each call, but Publish runs for every event, so a running total in bytes_ is cheaper. It changes only under mutex_, together with lines_.

Removing one line per event is no longer enough, because one long line may have to displace several short ones. The removal therefore becomes a loop that runs while either limit is exceeded and subtracts the size of each line it drops. A line that is longer than maxBytes_ by itself needs separate treatment: in the loop it would push out every older line and then be removed too, leaving nothing. I reject it before taking the lock and return false, which LogHandlerClient documents as the answer for an event that could not be written. The calling handler ignores that result. Cutting the line short would be possible, but it could split a multibyte character and lose the line's ending. After this check, the newest line always fits by itself, so the loop stops before lines_ is empty.

Take "lines" as 3 and "bytes" as 100, with three formatted lines of 40 bytes each. The present code ignores "bytes" and keeps all three, 120 bytes in total. With the new code, the third line brings bytes_ to 120, the oldest line goes, and two lines with 80 bytes remain. If a line of 500 bytes follows, the present code stores it as well and drops the oldest of the four. The new code returns false and leaves the two lines as they are. Without "bytes", the loop removes at most one line per event, just as the present if does.

A test should pin down these two cases, a total of exactly 100 bytes, which is still allowed, and a configuration without "bytes". The limit counts the text of the stored lines, not the overhead of the strings and the deque, and the full line still exists briefly while it is being formatted. I still have to check how the configuration file hands a client's parameters over; "bytes" probably has to be written there in the same way as "lines".

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "LogClient.h"
 #include "LogClientFactory.h"
@@ -24,19 +25,30 @@
 class LogClientRecent : public LogClient {
  public:
   // The parameters of the configuration. They are gone when the constructor returns.
+  // "lines" is the number of lines to keep. "bytes" is the greatest length of these lines together;
+  // without it, or with 0, their length has no limit.
   explicit LogClientRecent(const LogProperties& properties)
-      : capacity_(std::strtoul(properties.GetProperty("lines").c_str(), nullptr, 10)) {
+      : capacity_(std::strtoul(properties.GetProperty("lines").c_str(), nullptr, 10)),
+        maxBytes_(std::strtoul(properties.GetProperty("bytes").c_str(), nullptr, 10)) {
     initialized_ = capacity_ > 0;  // A client that is not initialised is left out.
   }
 
-  // The handler that the client is attached to calls it, for one event at a time.
+  // The handler that the client is attached to calls it, for one event at a time. A line that is
+  // longer than "bytes" by itself is not kept, and does not push out the others.
   bool Publish(const LogEvent& event) override {
     if (!initialized_ || layout_ == nullptr) return false;
     std::ostringstream line;
     layout_->FormatAndAppend(line, event);
+    std::string text = line.str();
+    if (maxBytes_ > 0 && text.size() > maxBytes_) return false;
     const std::lock_guard<std::mutex> guard(mutex_);
-    lines_.push_back(line.str());
-    if (lines_.size() > capacity_) lines_.pop_front();
+    lines_.push_back(std::move(text));
+    bytes_ += lines_.back().size();
+    // One long line may take the place of several short ones.
+    while (lines_.size() > capacity_ || (maxBytes_ > 0 && bytes_ > maxBytes_)) {
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+    }
     return true;
   }
 
@@ -50,8 +62,10 @@
 
  private:
   const std::size_t capacity_;
-  std::mutex mutex_;
+  const std::size_t maxBytes_;  // 0 when there is no limit.
+  std::mutex mutex_;            // Guards the members below.
   std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // The length of all `lines_` together.
 };
 
 LogClient* CreateLogClientRecent(const LogProperties& properties) {
